The line editor fuzz target says a hexNumber field is justified without losing a digit, but it takes the digit count from the program's own trimmed length. A wrong length shared with the justification would therefore pass. The trimmed length should be verified independently for every field kind, and justifying an already justified number should be shown to change nothing, so that a damaged number cannot slip through.

The last part of the fuzz target runs only for the HexNumber kind. It copies the field into working, asks ui::trimmedFieldLength for digits, calls ui::rightJustifyHex on a copy and compares each byte with a position derived from digits. The expectation therefore depends on the function that should itself be under test. rightJustifyHex probably uses the same trimmed length internally, which I would still have to confirm. If it does, an error in that length moves the expected bytes and the actual bytes together, and the comparison still succeeds.

Take a four-byte field holding "1A" and two blanks. Suppose trimmedFieldLength wrongly returned 1 and the justification relied on it, giving "0001". The present loop expects three leading zeros followed by working[0], which is '1', so it accepts a number that has lost its A. With a count made in the fuzz target, the expected length is 2 and the run aborts at the length comparison. When the program is right, both lengths are 2 and the justified text is "001A". Justifying that again gives "001A".

I want the count to be a plain backward loop over the bytes that stops at the first one that is neither a blank nor a NUL. This is exactly what the header promises for trimmedFieldLength, so the check demands nothing new from the program. I could instead check only inside the HexNumber branch that no digit disappears, but trimmedFieldLength takes no kind, and its contract holds for any text. Moving the working copy and the length comparison in front of the branch lets Text, UpperText, IrqDigit and Macro fields exercise it too. For example, a four-byte Text field with 'A', 'B', a NUL and a blank gets no length check today, and it will have to give 2.

The second justification follows from the byte rule that the loop already enforces. Every blank or NUL becomes '0', so the justified text has nothing left to trim and its trimmed length must equal length. A further call then has no leading positions to fill and must return the same bytes. An all-blank field of three bytes covers the extreme case: its trimmed length is 0, it becomes "000", and it has to stay "000". This matters because a field that has been accepted once may be opened and accepted again, and its number must not drift.

The existing byte comparison stays as strict as it is, except that its positions now come from the independent count. The way the input bytes are read does not change, so any saved corpus keeps its meaning. No new include is needed, because std::vector and size_t are already in use here. The comment at the top of the file should also mention the two new guarantees, since it is where the checks are described.

@@ -4,7 +4,9 @@
 // nothing beyond the field changes, and every byte of the field is either
 // one it started with, a blank, or a character its kind accepts. On
 // acceptance a hexNumber field is right-justified without losing a digit,
-// every blank left in it counting as 0.
+// every blank left in it counting as 0, and justifying it again changes
+// nothing. For every kind the trimmed length must match a count made here,
+// so that the justification is not measured with the program's own ruler.
 
 #include <algorithm>
 #include <array>
@@ -24,6 +26,14 @@
 bool allowed(ui::FieldKind kind, const std::vector<uint8_t>& original, uint8_t b) {
     if (b == ' ' || ui::acceptedCharacter(kind, b) == b) return true;
     return std::find(original.begin(), original.end(), b) != original.end();
+}
+
+// Length without trailing blanks and NULs, counted independently of
+// ui::trimmedFieldLength.
+size_t countTrimmed(const std::vector<uint8_t>& text) {
+    size_t count = text.size();
+    while (count > 0 && (text[count - 1] == ' ' || text[count - 1] == 0)) --count;
+    return count;
 }
 
 }  // namespace
@@ -56,17 +66,24 @@
         for (size_t p = 0; p < length; ++p) check(allowed(kind, original, state.text[p]));
         if (result != ui::EditKeyResult::Continue) break;
     }
+    const std::vector<uint8_t> working(state.text.begin(),
+                                       state.text.begin() + static_cast<std::ptrdiff_t>(length));
+    const size_t trimmed = countTrimmed(working);
+    check(ui::trimmedFieldLength(working) == trimmed);
     if (kind == ui::FieldKind::HexNumber) {
-        std::vector<uint8_t> working(state.text.begin(), state.text.begin() + static_cast<std::ptrdiff_t>(length));
-        const size_t digits = ui::trimmedFieldLength(working);
         std::vector<uint8_t> justified = working;
         ui::rightJustifyHex(justified);
         // Digits keep their order at the right end; blanks and NULs became 0.
         for (size_t i = 0; i < length; ++i) {
-            const bool lead = i < length - digits;
-            const uint8_t from = lead ? '0' : working[i - (length - digits)];
+            const bool lead = i < length - trimmed;
+            const uint8_t from = lead ? '0' : working[i - (length - trimmed)];
             check(justified[i] == (from == ' ' || from == 0 ? '0' : from));
         }
+        // Nothing is left to trim, so a second acceptance keeps the number.
+        check(ui::trimmedFieldLength(justified) == length);
+        std::vector<uint8_t> again = justified;
+        ui::rightJustifyHex(again);
+        check(again == justified);
     }
     return 0;
 }
